Several modem escape tests pass even when the rule they name is broken. The register test waits the default guard of one second before the escape, so it never shows that a shortened S12 also governs the silence in front. The switched-off test never tries `+++`, and checks only the mode. Other cases don't show that a rejected sequence leaves the next proper escape working, or that the escape works again after `ATO`. Please make these tests fail when such a rule is broken, keeping what they already verify. The modem itself should not change.

The clearest fault is in the test for S2 and S12. It sets S12=20, which makes the guard 400 ms, but then calls `lab.Run(kGuard)`, which is a full second, before it types `!!!`. Only the silence after the characters is measured against 400 ms. The silence in front is long enough under the default register as well as under the new one, so the test says nothing about whether S12 applies there.

Take a modem that reads S12 for the second silence but keeps one second for the first. Under the present lines, 1 s passes, `!!!` is accepted, OK comes 400 ms later and the test succeeds. If the wait in front is exactly 400 ms, that modem sees too short a silence and treats `!!!` as data, so no OK comes. `Await` then gives up with `kNever`, and the comparison with 400 ms fails. A correct modem still answers after 400 ms.

`EscapeFirst` already has the right shape for this: it waits one guard, types, expects OK one guard later, then checks the mode and what the far end hears. Its characters and guard are fixed, though, which is probably why the register test carries its own weaker sequence. I give it two parameters that default to `+++` and `kGuard`, so existing calls behave as before. The alternative is to repeat the five steps in the register test, but then the two versions could drift apart again.

The register test also needs the negative side. With S2=33, a `!!!` typed after 400 ms less 1 ns must be data, and so must `+++`. I type both before the real escape, with one shortened guard between them, and expect the far end to hear `!!!+++`. The mode check at that point rules out an escape by the early `!!!`. A false escape by the `+++` would come due during the wait inside `EscapeFirst`, so OK would already be there when `Await` starts. It would then return 0 instead of 400 ms, and the test would fail.

The switched-off test sets S2=171 and types three 0xab bytes, then looks only at the mode. A modem that falls back to `+` for such a value passes, and so does one that swallows the three bytes. The profile's rule is that values above 127 mean there is no escape, so I run the test with 128, the first such value, as well as 171. Each setting gets its own character three times and then `+++`, each after a full guard and followed by ten seconds. After each I check that the mode is online, that the computer hears nothing and that the far end hears exactly what was typed.

The table of sequences that are not escapes has a similar hole. It checks that the modem stays online and that the bytes cross, but not whether the computer receives a stray OK. Nor does it notice a watcher that stays stuck after a rejected sequence. Each row ends with ten silent seconds, so a call to `EscapeFirst` there must succeed. I check `Heard(0)` before it, because `Await` clears what the computer has heard and would hide a stray message.

The `ATO` test shows that `+++` right after the return is not an escape, but a modem that never escapes again after `ATO` would satisfy it too. I keep that check and add that the far end receives the `+++` and the computer hears nothing. Then I escape once, return with `ATO`, and escape again. The second escape starts straight from the return, with exactly one guard of silence before it, so it fails if the new silence is counted from any later moment.

These expectations rest on the modem's stated behaviour: silence, three escape characters, silence, with the registers taken from the profile. I do not expect any of them to expose a fault in the modem, though the tests still have to be run to confirm that. The `Heard(1)` comparisons depend on the far end's text being empty beforehand. `ConnectTwo` clears it, and each later `Heard(1)` call takes what has come, so the sequences can follow one another in a single simulation.

@@ -18,14 +18,14 @@
     return bytes;
 }
 
-// Waits out the guard before the escape, sends +++, and expects OK one guard time later. The +++
-// still reaches the far end as data.
-void EscapeFirst(Simulation& lab) {
-    lab.Run(kGuard);
-    lab.Type(0, "+++");
-    EXPECT_EQ(lab.Await(0, kOk), kGuard);
+// Waits out the guard before the escape, sends the escape characters, and expects OK one guard
+// time later. The characters still reach the far end as data.
+void EscapeFirst(Simulation& lab, const std::string& escape = "+++", Nanoseconds guard = kGuard) {
+    lab.Run(guard);
+    lab.Type(0, escape);
+    EXPECT_EQ(lab.Await(0, kOk), guard);
     EXPECT_EQ(lab.State(0, "mode"), "escaped");
-    EXPECT_EQ(lab.Heard(1), "+++");
+    EXPECT_EQ(lab.Heard(1), escape);
 }
 
 } // namespace
@@ -116,6 +116,9 @@
         lab.Run(10 * kSecond);
         EXPECT_EQ(lab.State(0, "mode"), "online") << row.first << row.second;
         EXPECT_EQ(lab.Heard(1), std::string(row.first) + row.second + row.last);
+        EXPECT_EQ(lab.Heard(0), "") << row.first << row.second;
+        // What was no escape does not spoil the next one.
+        EscapeFirst(lab);
     }
 }
 
@@ -137,20 +140,34 @@
     // S2=33 makes '!' the escape character, and S12=20 makes the guard 20 × 20 ms = 400 ms.
     lab.Reply(0, "ATS2=33S12=20");
     lab.ConnectTwo();
-    lab.Run(kGuard);
+    const Nanoseconds guard = 400 * kMillisecond;
+    // Neither a !!! that comes 1 ns too early nor a +++ is an escape.
+    lab.Run(guard - 1);
     lab.Type(0, "!!!");
-    EXPECT_EQ(lab.Await(0, kOk), 400 * kMillisecond);
+    lab.Run(guard);
+    lab.Type(0, "+++");
+    EXPECT_EQ(lab.State(0, "mode"), "online");
+    EXPECT_EQ(lab.Heard(1), "!!!+++");
+    // An escape by the +++ would give its OK too early here.
+    EscapeFirst(lab, "!!!", guard);
 }
 
 TEST(ModemEscape, CanBeSwitchedOff) {
-    Simulation lab;
-    // 171, the 0xab typed below, turns the escape off altogether.
-    lab.Reply(0, "ATS2=171");
-    lab.ConnectTwo();
-    lab.Run(kGuard);
-    lab.Type(0, "\xab\xab\xab");
-    lab.Run(10 * kSecond);
-    EXPECT_EQ(lab.State(0, "mode"), "online");
+    // A value above 127 turns the escape off altogether: for its own character and for +.
+    for (const int character : {128, 171}) {
+        Simulation lab;
+        lab.Reply(0, "ATS2=" + std::to_string(character));
+        lab.ConnectTwo();
+        const std::string own(3, static_cast<char>(character));
+        for (const std::string& text : {own, std::string("+++")}) {
+            lab.Run(kGuard);
+            lab.Type(0, text);
+            lab.Run(10 * kSecond);
+            EXPECT_EQ(lab.State(0, "mode"), "online") << character;
+            EXPECT_EQ(lab.Heard(0), "") << character;
+            EXPECT_EQ(lab.Heard(1), text) << character;
+        }
+    }
 }
 
 // While modem 0 is escaped, bytes from modem 1 are held back and are delivered right after the
@@ -178,6 +195,12 @@
     lab.Type(0, "+++");
     lab.Run(5 * kSecond);
     EXPECT_EQ(lab.State(0, "mode"), "online");
+    EXPECT_EQ(lab.Heard(0), "");
+    EXPECT_EQ(lab.Heard(1), "+++");
+    // One guard time after a return is silence enough.
+    EscapeFirst(lab);
+    lab.Reply(0, "ATO");
+    EscapeFirst(lab);
 }
 
 // While escaped, a new dial and an answer are errors, and the call is kept.
